When a received file set's folder is already in the cache but its content does not match, committing the set fails with a message that the folder "holds other files; nothing replaced". The same words appear whether a file is missing, altered, unreadable or foreign, so nobody can tell what is wrong with the folder or what to do about it.

Keep that wording, but follow it with one concrete difference: which entry is at fault and in what way, or why the folder could not be listed. Which folders are accepted and which are refused must stay exactly as now.

Commit reaches this check when the rename fails with EEXIST or ENOTEMPTY, that is, when something already has the name of the set's hash. It then calls HoldsExactly, which walks the folder and compares each entry with files_. If the comparison fails, the error says that the cache folder holds other files and that nothing is replaced. The decision itself is right: since the hash names the content, a folder that does not match should be left alone.

The trouble is that HoldsExactly returns only a bool. Inside it there are several distinct reasons to say no: the status of an entry cannot be read, an entry is not a regular file, a name is not in the map, the bytes differ, the walk stops with an error, or the count of files is too low. Each of them collapses into false, and Commit has one sentence for them all. For a folder that merely lacks a file, "holds other files" is even misleading.

This matters because the refusal repeats. As long as the folder stays as it is, every later Commit of the same set meets it again and gets the same text. The transfer code calls Commit with its own string, which it probably passes on when the transfer fails, so this message is likely all that a player or developer has to work with.

I turn the function around: FirstDifference returns a std::optional<std::string> that is empty when the folder matches and otherwise holds a short phrase about the first mismatch. Commit appends the phrase after a colon. I prefer this to an extra output parameter on HoldsExactly, because a bool and a string could disagree, whereas here the phrase is the verdict. Collecting all the differences is another possibility, but a badly damaged folder would then produce a very long message, and one named entry is enough to start looking.

Take a set with a single file Maps/half.hmf of 4 bytes, whose folder in the cache has that file cut to 0 bytes. Today the comparison there != found->second returns true, and the error ends with "holds other files; nothing replaced". With the new lines it ends with "holds other files; nothing replaced: 'Maps/half.hmf' has 0 bytes instead of 4". If the file is deleted instead, the present code finds regular at 0 and files.size() at 1 and gives the same text as before, while the new ending is "'Maps/half.hmf' is missing".

To name a missing file, a count is not sufficient, so the counter regular becomes a std::set of the names that matched. After the walk I go through files and return the first name that is not in it. This accepts the same folders as the count did: every name put into the set was found in the map with equal bytes, so no name is absent exactly when the two sizes are equal. Empty folders still go unnoticed, and the comment keeps saying so.

One case needs care so that the verdict does not shift. If a file cannot be opened, the present code reads no bytes from it and compares an empty vector. When the set expects an empty file there, that comparison succeeds and the folder is accepted. I therefore ask in.is_open() only after the bytes have turned out to differ. Testing it straight after opening looks more natural, but it would refuse a folder that is accepted today. A read that breaks off midway still appears as a size difference, which is at least true of what was read.

The entry's name is now needed before the status check, so it is computed right after symlink_status. Neither lexically_relative nor generic_string takes ec, so the check on ec still sees the result of the status call. Symbolic links get their own phrase, since a link to a file with the right bytes would otherwise be puzzling to see refused. Every entry name goes through hk::Printable, as the folder's path in this message does, because an entry found on disk can have any name at all.

The existing sentence stays complete and at the front, so anything that looks for "holds other files" within the error still finds it. Only a comparison with the whole text would notice the longer ending. HoldsExactly is called from this branch of Commit, and the new name replaces it there. The signature of Commit does not change, and a matching folder is still returned as the result.

Tests should commit a set, damage its folder in one way, receive the same set again, and check both that Commit returns nothing and that the error names the right entry. The cases worth covering are a deleted file, a shortened file, a file of equal length with other bytes, a foreign file and a symbolic link. Each test should make only one change, because the directory walk promises no particular order and two differences could be met either way round. An undamaged folder must still be returned.

@@ -82,28 +82,45 @@
   return true;
 }
 
-// The folder holds exactly these files (regular files only, nothing else).
-bool HoldsExactly(const fs::path& folder, const std::map<std::string, std::vector<std::uint8_t>>& files) {
-  std::error_code ec;
-  std::size_t regular = 0;
+// What keeps the folder from holding exactly these files (regular files only, nothing else), as
+// words to end a message with; nothing when it does hold exactly them. Only the first difference
+// met is told, and the order in which the folder is read is up to the system.
+std::optional<std::string> FirstDifference(const fs::path& folder,
+                                           const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  // Names found on disk may hold anything, so they are shown like names from a peer.
+  const auto quoted = [](const std::string& name) { return "'" + hk::Printable(name) + "'"; };
+  std::error_code ec;
+  std::set<std::string> matched;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The status of the entry itself, not of what a link points to: a symbolic link fails the
     // regular-file test below, even if its target has the right bytes.
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (ec) return quoted(name) + " cannot be examined: " + ec.message();
     if (fs::is_directory(st)) continue;
-    if (!fs::is_regular_file(st)) return false;
-    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (fs::is_symlink(st)) return quoted(name) + " is a symbolic link";
+    if (!fs::is_regular_file(st)) return quoted(name) + " is not a regular file";
     const auto found = files.find(name);
-    if (found == files.end()) return false;
+    if (found == files.end()) return quoted(name) + " is not one of the set's files";
     std::ifstream in(it->path(), std::ios::binary);
     const std::vector<std::uint8_t> there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (there != found->second) return false;
-    ++regular;
-  }
-  // Each file counted had its own name in the map and the same bytes, so equal counts mean that
-  // none is missing. Empty folders are not noticed.
-  return !ec && regular == files.size();
+    if (there != found->second) {
+      // Asked only now that the bytes differ: a file that cannot be opened reads as empty, which
+      // is no difference when the set's file is empty too.
+      if (!in.is_open()) return quoted(name) + " cannot be opened";
+      if (there.size() != found->second.size())
+        return quoted(name) + " has " + std::to_string(there.size()) + " bytes instead of " +
+               std::to_string(found->second.size());
+      return quoted(name) + " has the right size but other bytes";
+    }
+    matched.insert(name);
+  }
+  if (ec) return "the folder cannot be listed: " + ec.message();
+  // Each name matched is in the map and has the same bytes there, so only a missing file can still
+  // make a difference. Empty folders are not noticed.
+  for (const auto& [name, unused] : files)
+    if (matched.count(name) == 0) return quoted(name) + " is missing";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -439,10 +456,12 @@
   } else if (errno == EEXIST || errno == ENOTEMPTY) {
     // Received before (the hash names the content): the files there are used
     // if, and only if, they are exactly these.
-    if (HoldsExactly(final_path, files_))
+    const std::optional<std::string> difference = FirstDifference(final_path, files_);
+    if (!difference)
       result = final_path;
     else
-      error = "the cache folder '" + hk::Printable(final_path.string(), kQuotedPathChars) + "' holds other files; nothing replaced";
+      error = "the cache folder '" + hk::Printable(final_path.string(), kQuotedPathChars) +
+              "' holds other files; nothing replaced: " + *difference;
   } else {
     error = "cannot put the received files in '" + hk::Printable(final_path.string(), kQuotedPathChars) + "': " + Errno(errno);
   }
